The cup bracket and final panel cases only compare each screen with its stored image. Those images are meant to be rewritten after a deliberate change, so a club missing from the bracket, or a score or title shown in the wrong state of the final panel, can be stored as the new expectation and pass from then on. We want these cases to check, whatever the images hold, that the draw shows all sixteen clubs, that their names stay once the first round is played, and that neither panel state shows the other's title or score.

The header comment tells a maintainer to rewrite the goldens with TARNWICK_UPDATE_GOLDENS=1 after a deliberate change and then to look at the images. From then on the cases compare the screens with whatever was stored. A golden pins the pixels exactly, but it does not say which of them matter, so the only guard against storing a wrong image is the eye of the person who rewrites it.

The draw case shows the gap. It asserts with isCupClub that the competition's first sixteen clubs belong to the cup, so that the draw can show all of them, but nothing asserts that the draw does show them. Suppose the bracket painter stops one place early and the goldens are rewritten for some unrelated change of colour. The image then holds fifteen clubs, and the case passes.

The final panel has the same weakness in another form. CupBracket.h says that the score from calendarMarks 46 and 47 is shown in state 0x400004, where the title is text 212, and that elsewhere the title comes from finalPanelTitles. The present case paints both states over one set of statics: title 688 and the score 2:1. If the score leaked into state 0x400000, a rewritten title image would simply contain 2:1 and would match on every later run.

The goals table case already has the tool I need. It starts profile::screenTrace(), runs one frame, stops the trace and keeps the frame's items, each with a kind, a rectangle and an onScreen flag. I move that sequence into runTracedFrame in the fixture, so that the bracket case can use it too. The goals table still traces exactly one frame, at the same point before its golden comparison.

The obvious check on the bracket would be to count the text items of the draw and expect at least sixteen. That is too weak, because a title or a soft key label is probably a text item as well, and one of those would make up for a missing club. Comparing the drawn names with the club names would be stricter, but it would tie the case to how the painter shortens or wraps a name, which still has to be checked.

I therefore compare frames with each other. The case traces the draw, later sets the bracket's entries to -1 and traces another frame. CupBracket.h promises no name and no badge for a place outside the club array, so the items that disappear are those the sixteen places had put on the screen. The titles and labels stay where they are and drop out of the comparison. The helper itemsGone does this by kind and rectangle.

Matching by rectangle rather than subtracting two totals also copes with anything that blinks. An arrow that is absent from the first frame and present in the second would lower a difference of totals, whereas here it is simply not among the items of the first frame. An arrow that goes the other way can add one sprite to the result, which makes the badge check slightly more lenient but cannot make it fail wrongly.

The two minimums differ on purpose. I expect at least 16 names, but only 15 badges, because the painter can blink the badge of the user's place and the traced frame may fall in the phase where it is hidden. Both are lower bounds, since a name wrapped over two lines would probably give two text items. If each name is one item, as I expect, a painter that stops one place early gives 15 names, and the check fails whatever image is stored.

Between the draw and the emptied bracket I play the first round and trace that frame as well. The case then requires every name found in the draw to stand in the same place. This says that the losers stay on the bracket, which follows from the places being painted independently of the results. The winners are set as the later case sets them: with places 15 down to 0, tie 0 sends place 14 through and tie 1 sends place 13 through. I put that loop into playCupFirstRound, so both cases use the same round.

When I empty the bracket I clear all 32 entries, the results included. Leaving winners that stand at no place would be a state no cup can reach, and I do not want the case to depend on how the painter searches for such a winner. The case also asserts that the menu state is still 0x400000 after the last frame. Without that assertion, a screen that had been left would make every item disappear and the checks would pass for the wrong reason.

For the final panel I hold two different paints against the same image. expectFinalPanels takes the title that the played state must not show and the score that the title state must not show. The existing case passes 688, 2 and 1, which gives both paints the same values as before. The new case passes 212, 1 and 3. In state 0x400004 the marks are still 2:1 and only finalPanelTitles differs, while in state 0x400000 the title is still 688 and only the score differs.

With a leaked score, the title state now paints 2:1 in one case and 1:3 in the other, so one stored image cannot match both. Under the present case the single paint with 2:1 matches its own rewritten image. The same holds for a leaked title, 688 against 212. In a rewriting run both cases probably write the same two files and the later one wins, so the fault shows on the next comparing run, which is early enough.

I considered repainting the panel twice within the existing case, which would save one start of the game. If the painter kept some animation step of its own, for instance for the title's arrows, the later paint could differ for a reason that has nothing to do with the title or the score. Two cases with the same start and the same order of paints avoid that question. Both stay unstressed, as the present case is, because the pixels are what counts here.

No new golden is needed, and the existing ones are compared at the same points as before: the additional bracket frames run after the draw's image has been checked. Those frames are not compared with any image, so the header comment now says that each screen, rather than each frame, is compared. It also says which checks do not depend on the images, so that a failure after a rewrite is read as a fault in the screen and not as a stale golden.

@@ -3,7 +3,7 @@
 // real painters: the club ranking reached from the club hub, the cup bracket of the league
 // screens before and after its first round, the results of the day advance and a statistics
 // table of the league screens a few days into the season; and the final panel, which no handler
-// shows, over fixture statics. Each frame is compared pixel for pixel with its image in
+// shows, over fixture statics. Each screen is compared pixel for pixel with its image in
 // tests/fixtures/management/.
 //
 // The season's competitions are not laid out by the day set-up yet, so the cases set the working
@@ -13,9 +13,12 @@
 // After a deliberate change of what these screens draw, rewrite the goldens with
 //   TARNWICK_UPDATE_GOLDENS=1 build/release/tests/game_screens_tests
 //   --gtest_filter='SampleCompetitionTables*'
-// and look at the rewritten images before committing them.
+// and look at the rewritten images before committing them. What must hold whatever the images
+// show is checked apart from them: the bracket's clubs on the items its frames drew, the final
+// panel by comparing paints over different statics with the same image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/core/GameStatics.h"
@@ -110,6 +113,39 @@
             (*s->cupBracket)[i] = static_cast<runtime::jbyte>(i < 16 ? 15 - i : -1);
         }
     }
+    // The drawn cup's first round played: the first club of every tie went through, but for
+    // ties 0, 3 and 6.
+    static void playCupFirstRound() {
+        GameStatics* const s = statics();
+        for (jint t = 0; t < 8; ++t) {
+            (*s->cupBracket)[16 + t] = (*s->cupBracket)[2 * t + (t % 3 == 0 ? 1 : 0)];
+        }
+    }
+    // Runs one frame and returns the items it drew.
+    std::vector<profile::TraceItem> runTracedFrame() {
+        std::vector<profile::TraceItem> drawn;
+        profile::screenTrace().start([&drawn](const profile::TraceFrame& frame) { drawn = frame.items; }, false);
+        harness.runFrames(1);
+        profile::screenTrace().stop();
+        return drawn;
+    }
+    // The items of `kind` on the screen in `before` that `after` does not have at the same place.
+    static std::vector<profile::TraceItem> itemsGone(const std::vector<profile::TraceItem>& before,
+                                                     const std::vector<profile::TraceItem>& after,
+                                                     const profile::TraceItem::Kind kind) {
+        std::vector<profile::TraceItem> gone;
+        for (const profile::TraceItem& item : before) {
+            const auto samePlace = [&item](const profile::TraceItem& other) {
+                return other.kind == item.kind && other.onScreen && other.rect.x == item.rect.x &&
+                       other.rect.y == item.rect.y && other.rect.w == item.rect.w &&
+                       other.rect.h == item.rect.h;
+            };
+            if (item.kind == kind && item.onScreen && std::none_of(after.begin(), after.end(), samePlace)) {
+                gone.push_back(item);
+            }
+        }
+        return gone;
+    }
 };
 
 TEST_F(SampleCompetitionTablesTest, TheClubRankingFromTheClubHub) {
@@ -134,8 +170,24 @@
     s->viewingOwnLeague = 1;
     chooseHubEntry(kLeagueHub, 0);
     ASSERT_EQ(s->menuState, 0x400000);
-    harness.runFrames(1);
+    const std::vector<profile::TraceItem> drawn = runTracedFrame();
     testing::expectBackBufferGolden("management/cup_bracket_draw.png");
+
+    playCupFirstRound();
+    const std::vector<profile::TraceItem> afterRound = runTracedFrame();
+    // The bracket emptied: what goes from the screen is what its places showed.
+    for (jint i = 0; i < 32; ++i) {
+        (*s->cupBracket)[i] = -1;
+    }
+    const std::vector<profile::TraceItem> emptied = runTracedFrame();
+    ASSERT_EQ(s->menuState, 0x400000);
+    const std::vector<profile::TraceItem> names = itemsGone(drawn, emptied, profile::TraceItem::Kind::Text);
+    EXPECT_GE(names.size(), 16U) << "a name at every place of the draw";
+    // The badge of the user's place blinks, so the draw's frame may lack that one.
+    EXPECT_GE(itemsGone(drawn, emptied, profile::TraceItem::Kind::Sprite).size(), 15U)
+        << "a badge at every other place of the draw";
+    EXPECT_TRUE(itemsGone(names, afterRound, profile::TraceItem::Kind::Text).empty())
+        << "the losers of the first round stay on the bracket";
 }
 
 // The days to the first league day, then the cup's first round, the league day's results and the
@@ -147,11 +199,7 @@
     runToFirstMatchDay();
     GameStatics* const s = statics();
     openDrawnCup();
-    // The first round played: the first club of every tie went through, but for ties 0, 3
-    // and 6.
-    for (jint t = 0; t < 8; ++t) {
-        (*s->cupBracket)[16 + t] = (*s->cupBracket)[2 * t + (t % 3 == 0 ? 1 : 0)];
-    }
+    playCupFirstRound();
     s->currentFixtureKind = kCupKind;
     s->viewingOwnLeague = 1;
     chooseHubEntry(kLeagueHub, 0);
@@ -188,10 +236,7 @@
     s->roundFlagLeague = 1;
     chooseHubEntry(kLeagueHub, 1);
     ASSERT_EQ(s->menuState, 0x400001);
-    std::vector<profile::TraceItem> drawn;
-    profile::screenTrace().start([&drawn](const profile::TraceFrame& frame) { drawn = frame.items; }, false);
-    harness.runFrames(1);
-    profile::screenTrace().stop();
+    const std::vector<profile::TraceItem> drawn = runTracedFrame();
     EXPECT_GT((*s->leaderboardCounts)[0], 0);
     testing::expectBackBufferGolden("management/stats_table.png");
     // Each row's club name stands clear of the box round the badge before it (the box reaches
@@ -215,31 +260,48 @@
     EXPECT_GT(rows, 0) << "the rows' badges and names";
 }
 
-TEST_F(SampleCompetitionTablesTest, TheFinalPanelOverFixtureStatics) {
-    // The panel's painter runs under the collector's stress mode in the bench's tables; here it
-    // is its pixels that count.
-    TARNWICK_UNSTRESSED_CASE();
-    startCareer(kUserTeam);
+// Paints the final panel of the user's club against club 9 in its two states and compares each
+// with its image: the final played, 2:1, over the panel title hiddenTitle, which that state does
+// not show; then the panel under title 688 over the score hiddenGoals:hiddenOtherGoals, which
+// this state does not show.
+void expectFinalPanels(const jint hiddenTitle, const jint hiddenGoals, const jint hiddenOtherGoals) {
     GameStatics* const s = statics();
     (*s->competitionTeams)[0] = kUserTeam;
     (*s->competitionTeams)[1] = 9;
-    (*s->calendarMarks)[46] = 2;
-    (*s->calendarMarks)[47] = 1;
     s->monthIndex = 5;
     s->matchDayIndex = 0;
     s->finalPanelTitles = runtime::newIntArray(1);
-    (*s->finalPanelTitles)[0] = 688;
     s->tableGroup = 0;
     for (const jint state : {0x400004, 0x400000}) {
+        const bool played = state == 0x400004;
+        (*s->calendarMarks)[46] = static_cast<runtime::jbyte>(played ? 2 : hiddenGoals);
+        (*s->calendarMarks)[47] = static_cast<runtime::jbyte>(played ? 1 : hiddenOtherGoals);
+        (*s->finalPanelTitles)[0] = played ? hiddenTitle : 688;
         s->menuState = state;
         profile::Graphics* const g = s->currentGraphics;
         g->setClip(0, 0, 480, 800);
         g->setColor(0x102030);
         g->fillRect(0, 0, 480, 800);
         paintFinalPanel();
-        testing::expectBackBufferGolden(state == 0x400004 ? "management/final_panel_played.png"
-                                                          : "management/final_panel_title.png");
-    }
+        testing::expectBackBufferGolden(played ? "management/final_panel_played.png"
+                                               : "management/final_panel_title.png");
+    }
+}
+
+TEST_F(SampleCompetitionTablesTest, TheFinalPanelOverFixtureStatics) {
+    // The panel's painter runs under the collector's stress mode in the bench's tables; here it
+    // is its pixels that count.
+    TARNWICK_UNSTRESSED_CASE();
+    startCareer(kUserTeam);
+    expectFinalPanels(688, 2, 1);
+}
+
+// The same two images over another hidden title and score: a panel that showed either could not
+// match its image here and in the case above.
+TEST_F(SampleCompetitionTablesTest, TheFinalPanelLeavesOutTheOtherStatesTitleAndScore) {
+    TARNWICK_UNSTRESSED_CASE();
+    startCareer(kUserTeam);
+    expectFinalPanels(212, 1, 3);
 }
 
 } // namespace
